bench_igc silently ignores arguments it cannot use: `--igc flight.igc` or an empty `--igc=` times the generated flight, so its figures pass for those of the named file. Such a command line should fail with an error and a usage line before any flight file is written. A run that ends early, through `--help` or a failed write, should also leave no temporary file behind.

The argument loop in `main` takes `--igc=` and `--write-igc=` by prefix and pushes everything else into `rest`, which goes to `benchmark::Initialize`. That call removes the flags it knows and lowers `count`, but nobody looks at what remains. With `--igc flight.igc`, neither word matches a prefix, so `readPath` stays empty and the generated flight is timed. `--igc=`, which a script produces from an unset variable, does match, but `substr(6)` gives an empty string and the outcome is the same. The benchmark then reports plausible numbers for the wrong file.

The library already has the check I need: `benchmark::ReportUnrecognizedArguments` prints each leftover argument and returns true if there is any. I prefer it to a list of known flags in this file, which would have to follow the library. For the empty values I add a length test to the two prefix conditions, so `--igc=` and `--write-igc=` fall through to `rest` and are reported in the same way. A usage line after the report shows the expected form, because a message that merely calls `--igc` unrecognized would puzzle someone who knows the option exists.

The place of the check matters as well. `Initialize` currently runs after the flight has been written, and for `--help` the library prints its usage and exits the process from inside that call. The removal under `if (temporary)` at the end is then never reached, and the temporary file stays. Moving `Initialize` up to just after the loop, with the check behind it, settles both cases, since nothing has been written by then. `rest` is complete at that point, and its first entry is still `argv[0]`.

The failed write is the other early exit. The present branch returns 1 without removing a partly written temporary file, and it tests `out` while the last bytes may still be in the stream's buffer, so an error in the final flush can go unnoticed. I close the stream first and test it afterwards. The removal is limited to the temporary file: a path given with `--write-igc=` belongs to the user and may even be a device, so it is left alone. I use the `std::error_code` overload of `remove`, because the file may not exist if opening it failed, and the exit status should still be 1.

Under the new lines, `--igc flight.igc` leaves `count` at 3, both words are reported, and the program returns 1. `--igc=flight.igc --benchmark_repetitions=3` leaves `count` at 1 and goes on to read the named file. A check of this should run the program with the separated form, with each empty option and with `--help`, and confirm that no new file appears in the temporary directory. It should also confirm that a plain run without arguments still times the generated flight.

@@ -101,14 +101,25 @@
     std::vector<char*> rest;
     for (int i = 0; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg.rfind("--igc=", 0) == 0) {
+        // An option with an empty file name is left to the check for unrecognized arguments;
+        // taken as it is, it would count as not given.
+        if (arg.rfind("--igc=", 0) == 0 && arg.size() > 6) {
             readPath = arg.substr(6);
-        } else if (arg.rfind("--write-igc=", 0) == 0) {
+        } else if (arg.rfind("--write-igc=", 0) == 0 && arg.size() > 12) {
             writePath = arg.substr(12);
         } else {
             // Includes argv[0], which Initialize expects as the first entry.
             rest.push_back(argv[i]);
         }
+    }
+    // Before any file is written: Initialize ends the process itself for --help, and a mistyped
+    // option must not time the generated flight in place of the file meant.
+    int count = static_cast<int>(rest.size());
+    benchmark::Initialize(&count, rest.data());
+    if (benchmark::ReportUnrecognizedArguments(count, rest.data())) {
+        std::fprintf(stderr,
+                     "usage: bench_igc [--write-igc=FILE] [--igc=FILE] [benchmark flags]\n");
+        return 1;
     }
     bool temporary = false;
     // A file to read wins: --write-igc is then ignored and nothing is generated.
@@ -124,14 +135,19 @@
         }
         std::ofstream out(writePath, std::ios::binary | std::ios::trunc);
         out << GenerateIgc(10 * 3600);
+        // Closed before the check, so that a failed write of the last buffered bytes counts too.
+        out.close();
         if (!out) {
             std::fprintf(stderr, "cannot write %s\n", writePath.c_str());
+            if (temporary) {
+                // Nothing may be there if the file could not be opened; ec takes that quietly.
+                std::error_code ec;
+                std::filesystem::remove(writePath, ec);
+            }
             return 1;
         }
         g_path = writePath;
     }
-    int count = static_cast<int>(rest.size());
-    benchmark::Initialize(&count, rest.data());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     if (temporary) {
